The microphone recorder settles on one container and codec when it is built, going only by what the backend says it supports. If the encoder then refuses that format, the recording is lost, even when a later format in the preference list would work. Recording should carry on in the next supported format if the encoder fails before any audio has been recorded, whether it fails while starting or just afterwards. A stop request must end these attempts, and errors after audio has been recorded should be handled as they are today. Starting should still report failure when no format works.

The weakness is in how much trust the present code puts in one answer. `chooseFormat()` walks a fixed preference list and returns the first pair for which `format.isSupported(QMediaFormat::Encode)` is true. The constructor hands that format to the recorder, and nothing looks at the list again. The remaining pairs are discarded, although they are exactly what would be needed if the chosen one turned out not to work.

`isSupported` is asked about a container and a codec, and nothing else. It knows nothing of the sample rate and channel count that the constructor sets right after the format. A backend can therefore say yes to a pair and still fail when the encoder is opened with those values, or when a plugin turns out to be unusable. The real answer comes only when `m_recorder.record()` runs, or slightly later through `errorOccurred`.

Both kinds of failure are dead ends today. A failure during the call makes `record()` return false, and the speech service stores that result in `m_isRecording`, so the user simply gets no recording. A failure after the call is logged and followed by `finishStop()`, which returns at once because no stop callback is pending. In that second case the caller has already been told true and keeps believing that a recording is running.

So I keep the whole list of supported formats instead of its first element. A free function `encodableFormats()` collects every supported pair in the existing order, and the recorder holds the list in `m_formats` with the current position in `m_format`. When nothing is supported, the list contains just the MPEG-4 audio container without a codec, which is the value returned today. The recorder is then still the one to report the error, and there is no second entry to move to.

One alternative is to make the choice stricter up front, for example by testing the sample rate against the device. That would still be a prediction, and it would cover only the causes I think of. Another is to let the caller build a second recorder after a false return, but the caller does not know the format list, and the failure that comes after the call would remain unsolved. The recorder owns both the list and the error signal, so the fallback belongs there.

For failures during the call, a private `start()` calls `m_recorder.record()` and, while the recorder is stopped and the error is one that another format might cure, selects the next format and calls it again. The check for the stopped state matters: a second `record()` on a recorder that is still active would probably be ignored, and its cleared error could be mistaken for success. The final result is still the comparison with `QMediaRecorder::NoError`, so false now means that no remaining format could be started, or that the error was of another kind.

Not every error deserves another attempt. A full disk is not cured by a different codec, so `canFallBack` accepts only `FormatError` and `ResourceError`. I include `ResourceError` because backends probably report an encoder that cannot be opened that way as well as with `FormatError`. The cost is that a microphone which is really unavailable makes the recorder go through the remaining formats before it returns false. That list has at most seven entries, so I accept it.

For failures after the call, the error handler must decide whether a restart would throw away speech. I use `m_recorder.duration() == 0` for that: as long as no duration has been reported, there is nothing to lose by starting over in the same output location. Once some audio has been recorded, the handler behaves as now, logging the error and calling `finishStop()`. The next attempt should overwrite whatever the failed encoder left at the path; that is the usual behaviour for an explicit output file, but it should be checked on the backends in use.

The restart must not happen inside the signal, because the backend may still be cleaning up when it emits the error. `queueFallBack()` therefore goes through a zero timer, as `finishStop()` already does. If the recorder has not stopped when the timer fires, it is told to stop, and the change to `StoppedState` queues the step again. The error and the state change may each queue one call; the first to restart clears `m_fallBackPending` in `start()`, and the other finds it false and returns.

A stop request is the delicate case. Without care, a late encoder error could start a new recording after the user has finished speaking. `stop()` therefore clears both `m_active` and `m_fallBackPending` before it looks at the recorder state. A fallback already in the queue then does nothing, and the stop completes through the existing paths: at once if the recorder is stopped, otherwise on the state change, an error or the 3000 ms limit. `m_active` is also false while `start()` is running, so an error raised inside the call is handled by the loop alone.

Take the default settings, 16000 Hz and one channel, on a backend that claims AAC in `Mpeg4Audio` and Opus in `Ogg`, but whose AAC encoder refuses to open with `FormatError` during the call. Today `chooseFormat()` returns the AAC pair, `record()` sees the error and returns false. With the new code `m_formats` has two entries, `m_format` goes from 0 to 1, the recorder starts in Ogg with Opus, and `record()` returns true. If Opus is refused as well, there is no position 2 and the result is false, as it is now.

Now let the same AAC encoder accept the call and report `ResourceError` a moment later, with a duration of 0. Today `record()` has returned true, the error is logged, and a later `stop()` finds the recorder stopped and runs its callback for a file without usable audio. With the new code the queued step selects Ogg with Opus and starts again, so the same `stop()` ends a live recording. If the duration were 1200 when the error arrived, both versions would only log it.

Some effects can be noticed from outside. The file may hold another container than the preferred one even though that one is claimed as supported; the name does not change to match, but this can already happen when the preferred pair is unsupported. The existing log message about the container moves into the member `chooseFormat`, with its text and condition unchanged, so it also appears for a fallback. Each refused attempt that emits an error is logged too. A second `record()` on the same recorder goes back to the first format, so a passing fault does not leave it in a poorer one.

A test should pin down that a refusal during the call moves to the next format, that an early error after the call does the same, and that neither happens once `stop()` has been called or a duration has been reported. It should also check that the stop callback runs exactly once when a stop arrives between the error and the queued restart. That needs a backend that can be made to fail on demand, which real hardware does not offer. The existing test that asks the provider for a recorder for `voice_search.m4a` should be unaffected, because the conditions for making one are not touched.

@@ -1,7 +1,8 @@
 /*
  * Records the default microphone to a file with Qt Multimedia. The provider makes a recorder if
- * there is an input device, and its constructor picks a format the backend can encode and applies
- * the settings. A stop is complete when the recorder reports the stopped state, an error occurs or
+ * there is an input device, and its constructor lists the formats the backend claims to encode and
+ * applies the settings. A format that fails before any audio is recorded gives way to the next one
+ * in the list. A stop is complete when the recorder reports the stopped state, an error occurs or
  * a time limit passes; all three meet in one step that runs the callback once, from the event
  * loop.
  */
@@ -12,6 +13,7 @@
 #include <QAudioDevice>
 #include <QAudioInput>
 #include <QFile>
+#include <QList>
 #include <QMediaCaptureSession>
 #include <QMediaDevices>
 #include <QMediaFormat>
@@ -22,9 +24,9 @@
 
 namespace {
 
-// The format we ask for first, then the nearest ones Qt's backend may encode instead
-// (GStreamer with only the base plugins has nothing but Ogg).
-QMediaFormat chooseFormat()
+// The formats the backend claims to encode: the one we ask for first, then the nearest ones that
+// may serve instead (GStreamer with only the base plugins has nothing but Ogg). Never empty.
+QList<QMediaFormat> encodableFormats()
 {
     const std::pair<QMediaFormat::FileFormat, QMediaFormat::AudioCodec> candidates[] = {
         {QMediaFormat::Mpeg4Audio, QMediaFormat::AudioCodec::AAC},
@@ -35,17 +37,20 @@
         {QMediaFormat::Ogg, QMediaFormat::AudioCodec::Vorbis},
         {QMediaFormat::Wave, QMediaFormat::AudioCodec::Wave},
     };
-    // The order is the preference: the first container and codec pair that the backend can encode
-    // wins.
+    // The order is the preference. The claim covers only the container and codec pair, not the
+    // sample rate or the channels, so the encoder may still refuse and the later pairs are kept.
+    QList<QMediaFormat> formats;
     for (const auto &[file, codec] : candidates) {
         QMediaFormat format(file);
         format.setAudioCodec(codec);
         if (format.isSupported(QMediaFormat::Encode))
-            return format;
-    }
-    // With no supported pair the first container is returned without a codec, and it is left to
-    // the recorder to report an error.
-    return QMediaFormat(QMediaFormat::Mpeg4Audio);
+            formats.append(format);
+    }
+    // With no supported pair the first container is listed without a codec, and it is left to the
+    // recorder to report an error.
+    if (formats.isEmpty())
+        formats.append(QMediaFormat(QMediaFormat::Mpeg4Audio));
+    return formats;
 }
 
 QMediaRecorder::Quality qualityFor(AudioRecorderSettings::Quality q)
@@ -66,42 +71,46 @@
 class QtAudioRecorder final : public QObject, public AudioRecorder {
 public:
     QtAudioRecorder(const QString &path, const AudioRecorderSettings &settings, const QAudioDevice &device)
-        : m_path(path), m_input(device)
+        : m_path(path), m_formats(encodableFormats()), m_input(device)
     {
         m_session.setAudioInput(&m_input);
         m_session.setRecorder(&m_recorder);
-        const QMediaFormat format = chooseFormat();
-        m_recorder.setMediaFormat(format);
+        chooseFormat(0);
         m_recorder.setAudioSampleRate(settings.sampleRate);
         m_recorder.setAudioChannelCount(settings.channelCount);
         m_recorder.setQuality(qualityFor(settings.quality));
         // The encoder follows the quality level set above rather than a fixed bit rate.
         m_recorder.setEncodingMode(QMediaRecorder::ConstantQualityEncoding);
         m_recorder.setOutputLocation(QUrl::fromLocalFile(path));
-        // Only a change of container is logged, so the format returned when nothing is supported
-        // passes silently here.
-        if (format.fileFormat() != QMediaFormat::Mpeg4Audio)
-            Log::line("AudioRecorder", QStringLiteral("AAC in MPEG-4 non disponibile, registro in %1 / %2")
-                                           .arg(QMediaFormat::fileFormatName(format.fileFormat()),
-                                                QMediaFormat::audioCodecName(format.audioCodec())));
-        // This also fires when recording ends by itself; without a pending stop callback it has no
-        // effect.
+        // This also fires when recording ends by itself; without a pending fallback or stop
+        // callback it has no effect.
         connect(&m_recorder, &QMediaRecorder::recorderStateChanged, this, [this](QMediaRecorder::RecorderState s) {
-            if (s == QMediaRecorder::StoppedState)
-                finishStop();
-        });
-        connect(&m_recorder, &QMediaRecorder::errorOccurred, this, [this](QMediaRecorder::Error, const QString &text) {
-            // An error before any stop request is only logged, as there is no callback to run yet.
+            if (s != QMediaRecorder::StoppedState)
+                return;
+            if (m_fallBackPending)
+                queueFallBack();
+            finishStop();
+        });
+        connect(&m_recorder, &QMediaRecorder::errorOccurred, this, [this](QMediaRecorder::Error error, const QString &text) {
             Log::line("AudioRecorder", QStringLiteral("Errore registrazione: %1").arg(text));
+            // As long as nothing has been recorded, starting again in another format loses no
+            // audio. Any other error before a stop request is only logged, as there is no callback
+            // to run yet.
+            if (m_active && m_recorder.duration() == 0 && canFallBack(error)) {
+                m_active = false;
+                m_fallBackPending = true;
+                queueFallBack();
+            }
             finishStop();
         });
     }
 
     bool record() override
     {
-        m_recorder.record();
-        // Catches only errors raised during the call; later ones arrive through the error signal.
-        return m_recorder.error() == QMediaRecorder::NoError;
+        // Each recording begins with the preferred format, whatever an earlier one fell back to.
+        if (m_format > 0)
+            chooseFormat(0);
+        return start();
     }
 
     void stop(std::function<void()> stopped) override
@@ -109,6 +118,9 @@
         // Stored before the recorder is stopped, because the state change may be signalled inside
         // that call and would find no callback.
         m_stopped = std::move(stopped);
+        // From here on no other format may be tried, not even by a fallback already queued.
+        m_active = false;
+        m_fallBackPending = false;
         // A recorder already stopped will signal no further state change, so completion is queued
         // here.
         if (m_recorder.recorderState() == QMediaRecorder::StoppedState) {
@@ -123,6 +135,60 @@
     QString filePath() const override { return m_path; }
 
 private:
+    void chooseFormat(qsizetype index)
+    {
+        m_format = index;
+        const QMediaFormat &format = m_formats.at(index);
+        m_recorder.setMediaFormat(format);
+        // Only a container other than the preferred one is logged, so the format listed when
+        // nothing is supported passes silently here.
+        if (format.fileFormat() != QMediaFormat::Mpeg4Audio)
+            Log::line("AudioRecorder", QStringLiteral("AAC in MPEG-4 non disponibile, registro in %1 / %2")
+                                           .arg(QMediaFormat::fileFormatName(format.fileFormat()),
+                                                QMediaFormat::audioCodecName(format.audioCodec())));
+    }
+
+    // Whether there is another format and the error is one it might cure; a full disk is not.
+    bool canFallBack(QMediaRecorder::Error error) const
+    {
+        return (error == QMediaRecorder::FormatError || error == QMediaRecorder::ResourceError)
+            && m_format + 1 < m_formats.size();
+    }
+
+    // Starts in the current format, or in the first later one that the recorder does not refuse.
+    bool start()
+    {
+        // Not active yet: errors raised during the calls below are handled by the loop, later
+        // ones by the error signal.
+        m_active = false;
+        m_fallBackPending = false;
+        m_recorder.record();
+        while (m_recorder.recorderState() == QMediaRecorder::StoppedState && canFallBack(m_recorder.error())) {
+            chooseFormat(m_format + 1);
+            m_recorder.record();
+        }
+        m_active = m_recorder.error() == QMediaRecorder::NoError;
+        return m_active;
+    }
+
+    // Never from inside a recorder signal: the backend may still be cleaning up.
+    void queueFallBack()
+    {
+        QTimer::singleShot(0, this, [this] {
+            // The error and the state change can each queue this; the first restart clears the
+            // flag, and so does a stop request.
+            if (!m_fallBackPending)
+                return;
+            // The stopped state brings us back here.
+            if (m_recorder.recorderState() != QMediaRecorder::StoppedState) {
+                m_recorder.stop();
+                return;
+            }
+            chooseFormat(m_format + 1);
+            start();
+        });
+    }
+
     // Never from inside a recorder signal: the owner may delete us in the callback.
     void finishStop()
     {
@@ -138,6 +204,10 @@
     }
 
     QString m_path;
+    QList<QMediaFormat> m_formats; // in order of preference
+    qsizetype m_format = 0; // index of the current one
+    bool m_active = false; // started without an error, and no stop requested since
+    bool m_fallBackPending = false;
     QAudioInput m_input;
     QMediaRecorder m_recorder;
     QMediaCaptureSession m_session; // destroyed first: it refers to the two above
